A prepared statement of the in-memory SQLite stand-in misbehaves in some edge cases. Asking whether a table exists dereferences a null pointer if the name matches neither table. A walk runs past its copied rows if the table grows after prepare. Reading a column before the first step returns a column name as data. Binding text to a row-reading statement switches its table. An unknown table should simply give no row and no columns, a walk should keep to its copy, a column read without a current row should stop the program with a clear message, and such a bind should be refused with SQLITE_RANGE.

A prepared statement here is one of two things. If the SQL starts with SELECT *, it owns a copy of a table in `values` and `sqlite3_step` walks that copy. Otherwise `values` is null and the statement only asks whether a table exists. Both kinds lean on the `table` pointer for more than it can guarantee, and that is the common cause of the edge cases I want to close.

The first case is the existence query. `sqlite3_prepare_v2` rejects a missing table only when `reads` is true, so an existence query can be created with `table` still null, and `sqlite3_bind_text` assigns whatever `find` returns, which may also be null. `sqlite3_step` then forms a reference from `*statement->table` before it looks at anything else. If the bound text is "OTHER", which matches neither table, the program dereferences null when it reads `table.exists`. The real library would search its schema, find nothing and report SQLITE_DONE, so that is the answer I want here too.

I considered a `MUST` for that case, but it would be the wrong verdict. Asking about a table that is not there is a legitimate question, and answering it is the whole purpose of an existence query. Misuse of the interface is different, and there `MUST` fits. With the new condition, "OTHER" gives SQLITE_DONE, while a name that finds an existing table still gives SQLITE_ROW on every call unless a view was asked for.

The second case is the bound of a walk. `values` is a snapshot taken at prepare time, but `sqlite3_step` compares `row` with the current `table.rows.size()`, and the column functions use the current `table->columns`. Suppose a table has 2 rows of 13 columns at prepare time. With the row of names, the copy holds 39 values, at indexes 0 to 38. If a third row is pushed before the walk ends, the third step returns SQLITE_ROW, and column 0 is read at index 3 * 13 = 39, one past the last value. If rows are dropped instead, the walk ends early although the copy still has them.

The fuzz targets fill `rows` directly, so the table is plain mutable data that a statement does not control. I therefore store the row and column counts in the statement next to the copy they describe. In the example the third step compares 3 with the stored 2 and returns SQLITE_DONE, whatever has happened to the table. The alternative of reading the live table on each step would make the copy pointless, and it would lose the separately poisoned texts that the copy probably exists for.

The third case is a column read when no row is current. Before the first step `row` is 0, and row 0 of `values` is the row of column names, so `sqlite3_column_text` quietly returns a name as if it were data. After the last row, `row` is one too large and the read goes past the copy. On an existence query `values` is null, so the read goes through a null pointer. These are all caller errors, and the function already uses `MUST` for a column out of range, so a second `MUST` on the row is the consistent answer. Returning null would be worse, because a null text already stands for a database NULL and the mistake would be hidden.

That row check needs no separate test for `values`. An existence query keeps both stored counts at 0 and never advances `row`, so the condition that `row` lies between 1 and `rows` fails for it as well.

The fourth case is `sqlite3_bind_text` on a statement that already owns a copy. It replaces `table`, possibly with null, while `values` still belongs to the old table. The final step then takes `breaks` from the wrong table or dereferences null. A row-reading statement takes no parameter in this stand-in, so returning SQLITE_RANGE, the library's own code for a bad parameter index, is accurate and leaves the statement intact. It also guarantees that `table` is non-null throughout a walk, which lets `sqlite3_step` read `breaks` without another check.

`sqlite3_column_count` has to follow the same split. For a walk it returns the stored count. For an existence query that found a table it keeps returning the table's count, since I see no reason to alter that result. Without a table it returns 0, because there can be no row to have columns. The flag `breaks` stays a live lookup: it describes how reading fails, not the contents of the copy.

A test should bind an unknown name and expect SQLITE_DONE with a column count of 0. It should also push a row between prepare and the walk and expect the original number of rows with their original texts, then clear the rows during another walk and expect the same. A bind on a SELECT * statement should return SQLITE_RANGE and leave the walk unchanged. The two aborts, before the first step and after the last row, need a death test or a separate process. Ordinary walks over an unchanged table should give exactly what they give now.

@@ -5,6 +5,10 @@
  * sqlite3_step walks that copy row by row. Each prepared statement is counted on its connection
  * until sqlite3_finalize, and sqlite3_close returns SQLITE_BUSY while any is open. A table flagged
  * breaks fails sqlite3_get_table and ends a step walk with SQLITE_CORRUPT.
+ *
+ * A walk is bounded by its copy, so rows or columns that the table gains or loses meanwhile do not
+ * show in it. Asking for a table that is neither of the two finds no row. Reading a column while
+ * no row is current is a mistake of the caller and ends the program.
  */
 #include "DataBase.h"
 
@@ -27,13 +31,16 @@
 
 struct sqlite3_stmt {
   sqlite3* connection;
-  // Null until the SQL or sqlite3_bind_text finds a table; sqlite3_step and the column functions
-  // need it set.
+  // Null while neither the SQL nor sqlite3_bind_text has found a table, which only a statement
+  // without values can be; it then finds no row.
   const DataBase::Table* table = nullptr;
   char** values = nullptr;  ///< none: asks only whether there is the table
   bool isView = false;      ///< asks for a view, and there is none
+  // The size of values when it was copied, without the row of names; both stay 0 if there is none.
+  std::size_t rows = 0;
+  std::size_t columns = 0;
   // Rows 1 to n are data rows, because row 0 of values holds the column names.
-  std::size_t row = 0;      ///< 0: not yet at the first
+  std::size_t row = 0;      ///< 0: not yet at the first; above rows: behind the last
 };
 
 namespace {
@@ -197,34 +204,47 @@
   if (reads && (table == nullptr || !table->exists)) return SQLITE_ERROR;
   ++connection->statements;
   *statement = new sqlite3_stmt{connection, table, reads ? readAll(*table) : nullptr, isView};
+  if (reads) {
+    // Kept beside the copy, because the table itself may change before the walk is over.
+    (*statement)->rows = table->rows.size();
+    (*statement)->columns = static_cast<std::size_t>(table->columns);
+  }
   return SQLITE_OK;
 }
 
 int sqlite3_bind_text(sqlite3_stmt* statement, int, const char* text, int, void (*)(void*)) {
-  // The bound text picks the table, replacing whatever the SQL found.
+  // A statement that reads rows has no parameter, and its copy belongs to the table it has.
+  if (statement->values != nullptr) return SQLITE_RANGE;
+  // The bound text picks the table, replacing whatever the SQL found; it may well find none.
   statement->table = find(text);
   return SQLITE_OK;
 }
 
 int sqlite3_step(sqlite3_stmt* statement) {
-  const DataBase::Table& table = *statement->table;
+  const DataBase::Table* const table = statement->table;
   if (statement->values == nullptr) {
     // Existence query: SQLITE_ROW on every call while the table exists and no view was asked for.
-    return table.exists && !statement->isView ? SQLITE_ROW : SQLITE_DONE;
-  }
-  // Incremented first, so the first call moves to data row 1. After the last row, a breaking table
-  // reports SQLITE_CORRUPT instead of SQLITE_DONE.
-  if (++statement->row <= table.rows.size()) return SQLITE_ROW;
-  return table.breaks ? SQLITE_CORRUPT : SQLITE_DONE;
+    // A name that is neither table's is answered like a table that does not exist.
+    const bool isThere = table != nullptr && table->exists && !statement->isView;
+    return isThere ? SQLITE_ROW : SQLITE_DONE;
+  }
+  // Incremented first, so the first call moves to data row 1. After the last row of the copy, a
+  // breaking table reports SQLITE_CORRUPT instead of SQLITE_DONE. With values there is a table.
+  if (++statement->row <= statement->rows) return SQLITE_ROW;
+  return table->breaks ? SQLITE_CORRUPT : SQLITE_DONE;
 }
 
 int sqlite3_column_count(sqlite3_stmt* statement) {
-  return statement->table->columns;
+  if (statement->values != nullptr) return static_cast<int>(statement->columns);
+  // Without a table there is no row that could have columns.
+  return statement->table != nullptr ? statement->table->columns : 0;
 }
 
 const unsigned char* sqlite3_column_text(sqlite3_stmt* statement, int column) {
-  MUST(column >= 0 && column < statement->table->columns);
-  const auto columns = static_cast<std::size_t>(statement->table->columns);
+  // Fails before the first step, behind the last row and for an existence query, whose rows are 0.
+  MUST(statement->row >= 1 && statement->row <= statement->rows);
+  const std::size_t columns = statement->columns;
+  MUST(column >= 0 && static_cast<std::size_t>(column) < columns);
   // row * columns skips the header row of names, so row k reads the k-th data row.
   return reinterpret_cast<const unsigned char*>(
       statement->values[statement->row * columns + static_cast<std::size_t>(column)]);
